The traffic generator tables for layouts 01 to 07 depend on rules that exist only as comments. Duration and number of frames must stay in grid rows 4 and 5 in layouts 02 to 07, the bandwidth row must match the number its page passes in layouts 01 and 02, and the VLAN offset of layouts 03 to 07 must follow the TTL. A slip still compiles and then checks or stores the wrong field. Please make the build fail when one of these rules is broken, or when two front rows claim the same byte. The pages themselves must behave as they do today.

The tables describe a block byte by byte and a grid row by row, and several numbers have to agree across places that the compiler does not connect. The comment above `kGenDurationRow` says that this row has to stay the fourth and the number of frames the fifth in layouts 02 to 07, because `OnEndEditCell` finds both by row number unless the rules go by label. Nothing but comments protects the rule today.

The bandwidth row has the same weakness. `kBandwidthRow` is 2 because the header is row 0 and the layer is row 1, while the constructor of `CAdslTrafficGen` passes a bare 1 because layout 01 has no layer row. If somebody puts a row in front of the bandwidth, the page still compiles, and `CWholeBandwidthPage` then writes its text into the wrong cell.

The VLAN offset is the third such number. The constructors of layouts 03 to 07 pass 42 or 43 as literals, and the comment at `kFront04` derives the 43 from the IP protocol at offset 22, which moves the own address to 23 and the TTL to 42. The table and the constructor each hold one half of that calculation, and no code compares them.

A mistake of this kind is hard to notice at run time. A page with a displaced row still fills its grid and looks plausible, and the damage is a wrong limit on one row or a field read from its neighbour's bytes. All the facts needed to detect it are constants in this file, so the compiler can check them before any page exists.

I therefore want `static_assert` checks over the tables themselves. The tables are plain `const` arrays now, and a constant expression cannot read the members of such an array when the elements are of class type. So `kFront02`, `kFront03`, `kFront04` and `kRows01` become `constexpr`. The single rows they are built from, such as `kGenDurationRow`, are `constexpr` already, and `HcfgRowAt` and `HcfgChoiceAt` are `constexpr` functions, so the initialisers can stay as they are.

One alternative is to switch layouts 02 to 07 to the rules by label, as the constructor of layout 01 does with `m_bRulesByLabel`. That would remove the dependence on rows 4 and 5, but the constructor's own comment says that, without a VLAN offset, the flag also makes each saving edit apply the whole limit table. It would change run-time behaviour in order to protect a rule that holds today, and it would do nothing for the offsets. A run-time check in the constructors would report the mistake only once somebody opens the affected page.

For the row numbers I need a lookup that counts as the grid does. `FixedGridRow` starts at the header with 0, adds one per table row and returns the number of the row with the given label. An `HcfgRow` can carry a show condition, and a hidden row would shift everything behind it, so the function returns 0 as soon as it meets a row with `show.nOffset` of 0 or more. No expected number is 0, so a conditional row in front of the duration also stops the build.

For the offsets I need the size of a field. `nWidth` is right for numbers and choices, but the IPv4 and MAC rows leave it at its default of 1 although they take four and six bytes. `FieldBytes` therefore gives the address kinds their own sizes, including 16 for IPv6, so that a later IPv6 row in one of these tables is not counted as a single byte. `FieldEnd` adds that size to the row's offset and returns -1 when the label is missing.

`FieldsDisjoint` marks every byte a table claims in a small array and fails on the second claim. A duration needs extra care, because its minutes and seconds lie at `nAux` and `nAux2` outside the hours field, so both are claimed separately. An offset outside the 128 bytes of the array also counts as a failure, since anything that far out in these front tables is far more likely a typing mistake than a real field.

As a first example, suppose `kFront04` is given a shift of 0 instead of 1. The protocol stays at 22, the own address also lands on 22, and the TTL goes back to 41. With the present code this compiles, and the page shows the protocol byte as part of the own address while the constructor still passes 43. With the checks, `FieldsDisjoint(kFront04)` is false because byte 22 is claimed twice, and `FieldEnd` gives 42 for the TTL where `kVlanOffset04` is 43, so both assertions stop the build.

As a second example, suppose a row is inserted in front of the mode in layout 03. The duration becomes row 5 and the number of frames row 6. Today that compiles too, and `OnEndEditCell` then treats row 4 as the duration although another field stands there. With the checks, `FixedGridRow` returns 5 for the duration, which differs from `kDurationRow`, and the message names the rule. For the unchanged tables the same call returns 4, so the build goes through.

The checks only help if the constructors use the numbers that were checked. So 42 and 43 become `kVlanOffset03` and `kVlanOffset04`, and the 1 of layout 01 becomes `kBandwidthRow01`, each used both in the assertion and in the constructor. `kDurationRow` and `kFramesRow` are different: `OnEndEditCell` probably has its own copies of 4 and 5, so I say in a comment that changing them here alone does not move its rules.

The coverage has a limit that I want to state plainly. The overlap check works on one front table at a time and does not compare it with the VLAN rows or the rows behind them. The VLAN check ties the record's start to the end of the TTL but says nothing about the record's length. One assumption still has to be checked in a build: `kTrafficOwnIpMode` must be an array or another object that a constant expression can turn into a span, which is probably so.

Nothing changes at run time, because the arrays keep their rows and their static storage and the constructors pass the same values. The existing page tests should therefore pass unmodified. The checks are their own test as long as the file compiles, and the two mistakes above are worth making once by hand to see that the intended assertion fires.

@@ -4,6 +4,8 @@
 #include "trafficrows.h"
 
 #include "rubricpagecreator.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,8 +29,17 @@
                                      .pszFormat = u"%d Mbit/s",
                                      .nScale = 1000};
 // Grid row 0 is the header and row 1 the layer, which puts the bandwidth of layout 02 in row 2.
-// Layout 01 has no layer row and passes 1 instead.
+// Layout 01 has no layer row, which puts its bandwidth in row 1.
 constexpr int kBandwidthRow = 2;
+constexpr int kBandwidthRow01 = 1;
+// Where OnEndEditCell expects the duration and the number of frames. These two only serve the
+// checks of the tables: changing them here does not move the rules there.
+constexpr int kDurationRow = 4;
+constexpr int kFramesRow = 5;
+// Where the two-VLAN record starts, directly behind the TTL: in layout 03, and in layouts 04 to
+// 07, whose IP protocol moves it by one.
+constexpr int kVlanOffset03 = 42;
+constexpr int kVlanOffset04 = 43;
 // In layouts 02 to 07 this row has to stay the fourth and the number of frames the fifth:
 // OnEndEditCell finds both by those row numbers unless the rules go by label.
 constexpr HcfgRow kGenDurationRow = {.kind = HcfgRowKind::Duration,
@@ -58,14 +69,81 @@
 
 // TTL ends at 41, the VLAN record takes 42 to 45 and the own IP mode comes out at 55 - 9 = 46,
 // just in front of the net mask at 47.
-const HcfgRow kFront02[] = {TRAFFIC_GEN_FRONT_ROWS(55, kWholeBandwidth, 0, )};
-const HcfgRow kFront03[] = {TRAFFIC_GEN_FRONT_ROWS(60, kDecimalBandwidth, 0, )};
+constexpr HcfgRow kFront02[] = {TRAFFIC_GEN_FRONT_ROWS(55, kWholeBandwidth, 0, )};
+constexpr HcfgRow kFront03[] = {TRAFFIC_GEN_FRONT_ROWS(60, kDecimalBandwidth, 0, )};
 // The protocol takes offset 22, so with a shift of 1 the own address moves to 23 and TTL to 42.
-// The VLAN record therefore starts at 43, the offset the constructors of these pages pass.
-const HcfgRow kFront04[] = {TRAFFIC_GEN_FRONT_ROWS(
+// The VLAN record therefore starts at 43, the kVlanOffset04 the constructors of these pages pass.
+constexpr HcfgRow kFront04[] = {TRAFFIC_GEN_FRONT_ROWS(
     61, kDecimalBandwidth, 1, HcfgRowAt(HcfgRowKind::HexByte, u"L3 - IPv4 - IP protocol:", 22), )};
 
 #undef TRAFFIC_GEN_FRONT_ROWS
+
+// The functions from here to the static_asserts check the tables at compile time.
+
+// The grid row of the label, counting the header as row 0. 0 when the label is missing, or when
+// its row or one in front of it has a show condition, since its number is not fixed then.
+constexpr int FixedGridRow(std::span<const HcfgRow> rows, std::u16string_view label) {
+    int gridRow = 0;
+    for (const HcfgRow& row : rows) {
+        if (row.show.nOffset >= 0) return 0;
+        ++gridRow;
+        if (label == row.pszLabel) return gridRow;
+    }
+    return 0;
+}
+
+// The size of the field at nOffset; address rows leave nWidth at 1 whatever they take.
+constexpr int FieldBytes(const HcfgRow& row) {
+    switch (row.kind) {
+    case HcfgRowKind::Ipv4: return 4;
+    case HcfgRowKind::Mac: return 6;
+    case HcfgRowKind::Ipv6: return 16;
+    default: return row.nWidth;
+    }
+}
+
+// The offset directly behind the field of the label; -1 when the label is missing.
+constexpr int FieldEnd(std::span<const HcfgRow> rows, std::u16string_view label) {
+    for (const HcfgRow& row : rows)
+        if (label == row.pszLabel) return row.nOffset + FieldBytes(row);
+    return -1;
+}
+
+// False when one of the bytes is taken already or lies outside the array.
+constexpr bool ClaimBytes(std::span<bool> used, int offset, int width) {
+    for (int i = offset; i < offset + width; ++i) {
+        if (i < 0 || size_t(i) >= used.size() || used[size_t(i)]) return false;
+        used[size_t(i)] = true;
+    }
+    return true;
+}
+
+// Whether no two rows of the table share a byte. Minutes and seconds of a duration lie outside
+// its hours field and count separately.
+constexpr bool FieldsDisjoint(std::span<const HcfgRow> rows) {
+    bool used[128] = {};
+    for (const HcfgRow& row : rows) {
+        if (!ClaimBytes(used, row.nOffset, FieldBytes(row))) return false;
+        if (row.kind == HcfgRowKind::Duration &&
+            (!ClaimBytes(used, row.nAux, 1) || !ClaimBytes(used, row.nAux2, 1)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EditRowsInPlace(std::span<const HcfgRow> front) {
+    return FixedGridRow(front, kGenDurationRow.pszLabel) == kDurationRow &&
+           FixedGridRow(front, kGenFramesRow.pszLabel) == kFramesRow;
+}
+
+static_assert(EditRowsInPlace(kFront02) && EditRowsInPlace(kFront03) && EditRowsInPlace(kFront04),
+              "OnEndEditCell expects the duration in row 4 and the number of frames in row 5");
+static_assert(FixedGridRow(kFront02, kWholeBandwidth.pszLabel) == kBandwidthRow,
+              "layout 02 shows its bandwidth in another row than its page passes");
+static_assert(FieldEnd(kFront03, u"TTL:") == kVlanOffset03 && FieldEnd(kFront04, u"TTL:") == kVlanOffset04,
+              "the two-VLAN record has to start directly behind the TTL");
+static_assert(FieldsDisjoint(kFront02) && FieldsDisjoint(kFront03) && FieldsDisjoint(kFront04),
+              "two front rows share a byte of the block");
 
 // Layout 02's 4-byte VLAN record: a priority of 251 means the layout has none.
 const HcfgRow kVlan02[] = {
@@ -121,7 +199,7 @@
 const std::span<const HcfgRow> kAllBack04(kBack04);
 
 // Layout 01: bit/s, no layer and no VLAN.
-const HcfgRow kRows01[] = {
+constexpr HcfgRow kRows01[] = {
     {.kind = HcfgRowKind::Scaled,
      .pszLabel = u"Bandwidth:",
      .nOffset = 7,
@@ -140,6 +218,9 @@
     HcfgRowAt(HcfgRowKind::Number, u"Follow-up time:", 40, 1, u"%d s"),
     HcfgRowAt(HcfgRowKind::Number, u"TTL:", 41),
 };
+static_assert(FixedGridRow(kRows01, u"Bandwidth:") == kBandwidthRow01,
+              "layout 01 shows its bandwidth in another row than its page passes");
+static_assert(FieldsDisjoint(kRows01), "two rows of layout 01 share a byte of the block");
 const HcfgLimit kLimits01[] = {
     HcfgLabelLimit(u"Bandwidth:", 1, 1000, u" kbit/s"),
     HcfgLabelLimit(u"Frame size:", 64, 1518, u" Bytes"),
@@ -220,7 +301,7 @@
 }
 
 CAdslTrafficGen::CAdslTrafficGen(CWnd* pParent)
-    : CWholeBandwidthPage(pParent, kRows01, {}, {}, kLimits01, 1, u"%d kbit/s") {
+    : CWholeBandwidthPage(pParent, kRows01, {}, {}, kLimits01, kBandwidthRow01, u"%d kbit/s") {
     // Without a layer row the duration is row 3 and the number of frames row 4, so the fixed row
     // numbers would miss them. Without a VLAN offset the flag also makes each saving edit apply
     // the whole limit table.
@@ -232,15 +313,15 @@
 // Passing a VLAN offset instead of rows also selects the edit rules that save and then refill the
 // grid.
 CAdslTrafficGen03::CAdslTrafficGen03(CWnd* pParent)
-    : CTrafficGenPage(pParent, kFront03, 42, kBack03, kLimits03) {}
+    : CTrafficGenPage(pParent, kFront03, kVlanOffset03, kBack03, kLimits03) {}
 CAdslTrafficGen04::CAdslTrafficGen04(CWnd* pParent)
-    : CTrafficGenPage(pParent, kFront04, 43, kAllBack04.first(2), kLimits04) {}
+    : CTrafficGenPage(pParent, kFront04, kVlanOffset04, kAllBack04.first(2), kLimits04) {}
 CAdslTrafficGen05::CAdslTrafficGen05(CWnd* pParent)
-    : CTrafficGenPage(pParent, kFront04, 43, kAllBack04.first(4), kLimits04) {}
+    : CTrafficGenPage(pParent, kFront04, kVlanOffset04, kAllBack04.first(4), kLimits04) {}
 CAdslTrafficGen06::CAdslTrafficGen06(CWnd* pParent)
-    : CTrafficGenPage(pParent, kFront04, 43, kBack04, kLimits06) {}
+    : CTrafficGenPage(pParent, kFront04, kVlanOffset04, kBack04, kLimits06) {}
 CAdslTrafficGen07::CAdslTrafficGen07(CWnd* pParent)
-    : CTrafficGenPage(pParent, kFront04, 43, kBack04, kLimits07) {}
+    : CTrafficGenPage(pParent, kFront04, kVlanOffset04, kBack04, kLimits07) {}
 
 // This constructor turns on the rules by label; -1 leaves out the BGP rows.
 CAdslTrafficGen08::CAdslTrafficGen08(CWnd* pParent)
